Terminals that report modified keys in xterm's modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`, get no keystroke from the decoder today. Ctrl+Tab or Alt+Enter sent that way simply disappears, although the same key in the kitty protocol works. Please decode this form into the PC keystrokes we already give for kitty keys: Esc, Enter, Tab, Backspace and character keys, with their Shift, Ctrl and Alt. The code arrives with Shift already applied, so it must not be shifted a second time. Combinations for which the PC has no code should still give nothing, and kitty keys must decode as before.

Every CSI sequence that ends in `~` and passes the early checks in `CsiKey` (intermediate bytes, private parameters, releases) goes from there to `TildeKey`, which receives the first parameter as `n` together with the modifiers from the second field. In the modifyOtherKeys form the first parameter is always 27, which is only a marker. The key itself is in the third field, and the `~` branch does not pass that field on. The table in `TildeKey` ends with 23 and 24 as function keys, and its default returns `std::nullopt`. The sequence is therefore consumed without a keystroke.

Take Ctrl+Tab, which arrives as `ESC [ 27 ; 5 ; 9 ~`. The modifier value 5 means Ctrl, and 9 is Tab. Today `TildeKey(27, m)` falls to the default and the user sees nothing. With the new lines, `CsiKey` sees that `n` is 27 and hands the 9 to a function of its own, which gives `ScanKey(kCtrlTab)`. That is exactly what `KittyKey` gives for `ESC [ 9 ; 5 u`.

The two protocols agree on more than Tab. `KittyKey` already holds the rules for the keys named by a control code: 27 is Esc, 13 is Enter or `kAltEnter`, 9 is one of four Tab keystrokes, and 127 is Backspace or `kAltBackspace`. I do not want a second copy of those rules that could drift from the first, so I move them into `ControlCodeKey`, which takes the code and the modifiers. `KittyKey` asks it before its own switch, and the keypad's Enter, 57414, asks it with `key_char::kEnter`. The order of the Alt, Ctrl and Shift checks for Tab stays as it is, so kitty keys keep their results.

The simplest alternative is to build a kitty-style field list out of the xterm one and call `KittyKey`. That is wrong for two reasons. `KittyKey` accepts codes such as 57417 for the keypad's Left, which mean nothing in the xterm form. More importantly, the two protocols disagree about what the code is. Kitty sends the unshifted key and gives the shifted form as a separate sub-parameter, while xterm sends the character after Shift has been applied.

That difference matters for Shift. Suppose a German keyboard sends Shift+7, which types `/`, as `ESC [ 27 ; 2 ; 47 ~`. If the decoder treated 47 as an unshifted key and applied the US layout's Shift, it would type `?`. `TextKey` has a last argument for the text that the terminal says the key types, and `KittyKey` fills it from the third kitty field. I pass the xterm code there, so the character is taken as sent and this example gives `/`.

For Ctrl and Alt, what counts is the key and not the text. Ctrl+Shift+[ on a US keyboard arrives with code 123, the `{` character. `TextKey` probably knows the Ctrl combinations mainly by their unshifted keys, so I need the way back from `{` to `[`. `PlainOf` does this from the same `kPunct` table of US keys, and it also lowers capital letters. A character that is not a shifted US form passes through unchanged.

Using the plain key also keeps the Shift state honest. With Caps Lock on, Alt+A may arrive as code 65 with modifier 3, which is Alt without Shift. If the capital itself were taken as a sign of Shift, the keystroke would carry a Shift flag that nobody pressed. After `PlainOf` the code is `a`, and only the modifier parameter decides. Caps Lock needs no other handling here, because its effect is already in the character, so I pass `false` for that argument.

Backspace needs one more decision. Depending on its configuration, a terminal can name that key 8 or 127. Kitty uses 127, and `KittyKey` rejects 8 as a control code. I map 8 to 127 in `OtherKey` only, before it calls `ControlCodeKey`, so `ESC [ 27 ; 3 ; 8 ~` and `ESC [ 27 ; 3 ; 127 ~` both give `kAltBackspace`. Putting 8 into the shared function would start accepting it in the kitty form too, which is not wanted.

Other codes need the range check that `KittyKey` makes inline. It rejects everything below 32, 127, the private use area from 0xE000 to 0xF8FF, the surrogates from 0xD800 to 0xDFFF, and anything past 0x10FFFF. I turn this into `IsCharacterCode` so that both callers share it. The surrogates and the private use area are adjacent, so one range from 0xD800 to 0xF8FF covers them and the set of accepted codes does not change. A truncated `ESC [ 27 ~` has no third field, `FieldOr` supplies 0, and the check turns that into no keystroke, as today.

The marker gets a name, `kOtherKey`, because a bare 27 beside the Esc code 27 invites confusion. I also leave a short comment at the end of the `TildeKey` table, since a reader who looks for 27 there would otherwise find nothing. The remaining values of `n` go to `TildeKey` with the same arguments as before. The release check at the top of `CsiKey` still comes first, and it has no effect on this form because xterm writes no event there.

Nothing changes for callers in how they use the decoder. The terminal device feeds bytes and drains `Next`, so the new keystrokes reach it by the same route. This does not ask any terminal to switch the mode on. It makes the decoder understand terminals, or a tmux in between, that are already configured to send it.

Tests should pin down Tab with Shift, Ctrl and Alt, then Alt+Enter, both Backspace codes and Esc in the new form, each compared with its kitty counterpart where there is one. They should also cover code 47 with modifier 2 giving `/`, code 65 with modifier 3 giving `kAltA` without a Shift flag, and code 123 with modifier 6, which should come out as the Esc character if `TextKey` treats Ctrl+[ as I expect. Finally, `ESC [ 27 ~` and a private use code such as 57417 should give no keystroke and leave no bytes waiting.

@@ -123,6 +123,16 @@
   if (code_point >= 'a' && code_point <= 'z') return code_point - 'a' + 'A';
   for (const Punct& p : kPunct) {
     if (code_point == static_cast<unsigned char>(p.plain)) return static_cast<unsigned char>(p.shifted);
+  }
+  return code_point;
+}
+
+// The key that types `code_point` with Shift down on a US keyboard, the other way round from
+// ShiftedOf; the code point itself where it is no shifted form we know of.
+char32_t PlainOf(char32_t code_point) {
+  if (code_point >= 'A' && code_point <= 'Z') return code_point - 'A' + 'a';
+  for (const Punct& p : kPunct) {
+    if (code_point == static_cast<unsigned char>(p.shifted)) return static_cast<unsigned char>(p.plain);
   }
   return code_point;
 }
@@ -222,6 +232,7 @@
     case 21: return FunctionKey(n - 11, m);
     case 23:
     case 24: return FunctionKey(n - 12, m);
+    // 27 is no key by itself: it marks the form that OtherKey reads.
     default: return std::nullopt;
   }
 }
@@ -269,6 +280,30 @@
   return std::nullopt;
 }
 
+// The keys that both the kitty protocol and xterm's modifyOtherKeys name by a control code: Esc,
+// Enter, Tab and Backspace.
+std::optional<KeyStroke> ControlCodeKey(int code, Modifiers m) {
+  const std::uint8_t shift = m.shift ? kShift : 0;
+  switch (code) {
+    case 27: return CharKey(key_char::kEsc);  // Esc, told from Alt+key by its own code, with no wait
+    case 13: return m.alt ? ScanKey(kAltEnter) : CharKey(key_char::kEnter);
+    case 9:
+      if (m.alt) return ScanKey(kAltTab, shift);
+      if (m.ctrl) return ScanKey(kCtrlTab, shift);
+      if (m.shift) return ScanKey(kShiftTab, kShift);
+      return CharKey(key_char::kTab);
+    case 127: return m.alt ? ScanKey(kAltBackspace) : CharKey(key_char::kBackspace);
+    default: return std::nullopt;
+  }
+}
+
+// Whether a key code stands for a character: no control code, and neither a surrogate nor in the
+// private use area, which follow each other.
+bool IsCharacterCode(int code) {
+  if (code < 32 || code == 127 || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xF8FF;
+}
+
 // CSI key-code[:shifted[:base]] ; modifiers[:event] ; text u : a key in the kitty keyboard
 // protocol. Its key codes are Unicode code points, except for the keys that type none, which have
 // numbers of their own in the private use area.
@@ -276,19 +311,9 @@
   const int code = FieldOr(fields, 0, 0, 0);
   const int modifier = FieldOr(fields, 1, 0, 1);
   const Modifiers m = ModifiersOf(modifier);
-  const std::uint8_t shift = m.shift ? kShift : 0;
+  if (auto key = ControlCodeKey(code, m)) return key;
   switch (code) {
-    case 27: return CharKey(key_char::kEsc);  // Esc, told from Alt+key by its own code, with no wait
-    case 13:
-    case 57414:  // Enter, the keypad's Enter
-      return m.alt ? ScanKey(kAltEnter) : CharKey(key_char::kEnter);
-    case 9:
-      if (m.alt) return ScanKey(kAltTab, shift);
-      if (m.ctrl) return ScanKey(kCtrlTab, shift);
-      if (m.shift) return ScanKey(kShiftTab, kShift);
-      return CharKey(key_char::kTab);
-    case 127:
-      return m.alt ? ScanKey(kAltBackspace) : CharKey(key_char::kBackspace);  // Backspace
+    case 57414: return ControlCodeKey(key_char::kEnter, m);  // the keypad's Enter
     // The keypad, as its keys come in application mode: the characters they stand for.
     case 57409: return CharKey('.');
     case 57410: return CharKey('/');
@@ -312,12 +337,23 @@
   if (code >= 57399 && code <= 57408) return CharKey(static_cast<unsigned char>('0' + (code - 57399)));
   // Control codes are no key codes, and the rest of the private use area holds keys a PC lacks
   // (F13 and up, the lock keys, media keys, the modifiers on their own).
-  if (code < 32 || code == 127 || (code >= 0xE000 && code <= 0xF8FF) || code > 0x10FFFF) return std::nullopt;
-  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  if (!IsCharacterCode(code)) return std::nullopt;
   auto code_point = [](int n) { return n > 0 && n <= 0x10FFFF ? static_cast<char32_t>(n) : char32_t{0}; };
   const bool caps_lock = modifier >= 2 && ((modifier - 1) & 64) != 0;
   return TextKey(static_cast<char32_t>(code), m, caps_lock, code_point(FieldOr(fields, 0, 1, 0)),
                  code_point(FieldOr(fields, 2, 0, 0)));
+}
+
+// CSI 27 ; modifiers ; code ~ : a key as xterm writes it with modifyOtherKeys set, and tmux with
+// extended keys. Unlike kitty's, the code is the character with Shift already applied (65 for
+// Ctrl+Shift+A): it is the text the key types, and the key itself is found from it.
+constexpr int kOtherKey = 27;
+std::optional<KeyStroke> OtherKey(int code, Modifiers m) {
+  if (code == key_char::kBackspace) code = 127;  // Backspace comes as either, as the terminal is set
+  if (auto key = ControlCodeKey(code, m)) return key;
+  if (!IsCharacterCode(code)) return std::nullopt;
+  const auto typed = static_cast<char32_t>(code);
+  return TextKey(PlainOf(typed), m, false, 0, typed);
 }
 
 std::optional<KeyStroke> CsiKey(std::string_view parameters, std::string_view intermediates, unsigned char final_byte) {
@@ -332,7 +368,10 @@
   if (FieldOr(fields, 1, 1, 1) == kReleaseEvent) return std::nullopt;
   if (final_byte == 'u') return KittyKey(fields);
   Modifiers m = ModifiersOf(FieldOr(fields, 1, 0, 1));
-  if (final_byte == '~') return TildeKey(FieldOr(fields, 0, 0, 0), m);
+  if (final_byte == '~') {
+    const int n = FieldOr(fields, 0, 0, 0);
+    return n == kOtherKey ? OtherKey(FieldOr(fields, 2, 0, 0), m) : TildeKey(n, m);
+  }
   if (final_byte == 'Z') return ScanKey(kShiftTab, kShift);
   // CSI 1;5A and friends: the first parameter is 1 (or absent); anything else is not a key.
   if (FieldOr(fields, 0, 0, 1) != 1) return std::nullopt;
